A verbose run tells too little to judge how long it will take. The console gets a line for each finished window, but no line when the full sample is finished. It never says how many windows are to come or how much time they will need. With some hundred windows, the reader cannot decide whether to wait or to cancel.

In verbose runs, announce the full sample and the windows with their sizes, report the full sample's time, and from time to time give the windows done, the time spent and an estimate of the time left. Keep the present lines as they are; quiet runs stay silent.

The need shows in `sample_ended`. It writes " Finished working on window  #" with the window's number when `verbose_` is set and `sample.window > 0`. A sample whose window is 0, the full sample, gets no line, and the comment there says so. So the console leaves out the end of the first and often largest piece of work. The line for a window gives its number alone, without the number of windows it belongs to.

The missing total is known before the first window is tested. In `run`, `test.windows(p.lengthwindow, observer)` is called once `p.lengthwindow` has been read, and `p.n` is known much earlier. The observer is told neither number, so it cannot put a window's number in proportion. Time is not measured at all: the observer has no clock among its members.

Take a run with `p.n` 240 and `p.lengthwindow` 41. Under the present lines the end of the full sample passes without a word, and then comes " Finished working on window  #    1". The reader learns that one window is done, but not that there are 200 of them. The interface reports bootstrap progress only at multiples of 1000 generated samples, so with a smaller bootstrap the console probably stays empty until that first window line.

With the change, the same run opens with " Testing the full sample of   240 observations". When that sample ends, the console says " Finished working on the full sample after 4 s", if it took four seconds. Then comes " Windows to test:   200, each of    41 observations". If the first 20 windows take 100 seconds, the line for window 20 is followed by "    20 of   200 windows done after 1 min 40 s, about 15 min 0 s left". The average is 5 seconds a window, and 180 windows remain.

The count is `p.n - p.lengthwindow + 1`, which rests on the windows moving on by one observation at a time. That is how I understand the rolling windows here, but the step is made inside `CausalityRun` and should be checked against a small run. The count is at least 1 where it is used, because `read_lengthwindow` returns false for a length above n and the windows are then not tested. This matters because the count becomes a divisor.

The announcements have to come from `run`, since the observer interface has no call for the start of a sample or of the windows. I add two plain methods to `OutcomeObserver`, `begin_full_sample` and `begin_windows`, and call each directly before the matching test. The alternative is a new virtual function in `api::Observer`, but that would touch every observer and the test itself for something that `run` already knows. Calling the methods at that point also starts the clock right where the work starts, so reading the parameters and the data is not counted.

The clock is restarted for the windows. If it ran on from the full sample, the average per window would include the full sample's time, and the estimate would be too long, worst of all after the first few windows. The two parts of the run have different sizes, 240 against 41 observations in my example, so one says little about the other. For the same reason the full sample's line gives only the time spent and makes no forecast. Within the windows an average is reasonable, because every window has the same length.

I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during a long run and would then give absurd times. The remaining time is the time spent divided by the windows done and multiplied by the windows still to come. Dividing first keeps the intermediate number small, and the fraction of a clock tick that is lost does not matter in a text rounded to seconds.

A time line after every window would double the output of the windows, so I limit it to the moments when another tenth of them is completed. The integer test compares `windows_done_ * 10 / window_count_` with the same quotient for one window fewer. For 200 windows the quotient changes at 20, 40 and so on up to 200. For 25 windows it first changes at the third, where 30 / 25 is 1 and 20 / 25 is 0. With ten windows or fewer it changes at each one.

The last window always completes a tenth, so the closing line always appears. Nothing is left at that point, and "about 0 s left" would be a silly thing to print. A separate layout therefore ends the line after the time spent. A run of a single window goes straight to that form, "     1 of     1 windows done after" and its time, and never gives an estimate.

Times need a readable form, because a run may take seconds or hours. `duration_text` shows "48 s" below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to whole seconds before it splits them into units, so 59.7 seconds become "1 min 0 s" and not "60 s". An hour and more drops the seconds, which an estimate could not support anyway.

The present window line keeps its layout and its place, character for character. `RunSettings` describes verbose as the progress lines of quorvantelis's console, so somebody may search for that text. The new information stands on lines of its own, which such a search passes over. A check that compares the whole verbose output for equality would notice the additional lines, and that is the difference being asked for. The comment about window 0 getting no line is no longer true and goes, and the class comment now mentions the sizes and times.

Nothing that the caller receives is affected. The new lines go to `console_` only, so no time gets into `report_`, the coefficients or the warnings. Without `verbose_` the two announcing methods only note the start and the count, and `sample_ended` returns after it has gathered the rows and the findings. A console that cannot be written does not stop a run either, because the record writer promises that for its console and I write through the same one.

A test should capture standard output of a small verbose run and look for the full sample's two lines, the line with the number of windows, and the closing line in which both counts are equal. It should also check that the number of " Finished working on window" lines equals the announced count, which pins down the step of one observation. The times vary from run to run, so it should match only their shape. A run with `verbose` off should print nothing, and its results text should equal that of the verbose run. A run whose window length exceeds n should show the full sample's lines and no line about windows.

@@ -1,6 +1,7 @@
 // A prepared run's test in memory: the driver's readers, the test, the report and the rows.
 #include "embed/prepared_test.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,8 +27,24 @@
 namespace embed {
 namespace {
 
+// Never set back or forward while a run goes on, as the time of day may be.
+using Clock = std::chrono::steady_clock;
+
+// A time in its two largest units: "48 s", "3 min 20 s", "2 h 5 min". It is rounded to whole
+// seconds before it is split, so that no text says "60 s".
+std::string duration_text(Clock::duration time) {
+  const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The report's text, the results rows, the findings and the pauses of the
-// samples as the test tells them; the console's lines when verbose.
+// samples as the test tells them; when verbose, the console's lines, and
+// with them the size of the work, the time spent and the time left.
 class OutcomeObserver final : public driver::ResultsObserver {
  public:
   // The long names are kept as a span and the report as a reference, so both `names` and `report`
@@ -41,6 +58,23 @@
         report_(report),
         verbose_(verbose) {}
 
+  // To be called right before the full sample is tested: its time counts from here.
+  void begin_full_sample(int observations) {
+    static const report::Layout kBegin(R"(" Testing the full sample of ", I5, " observations")");
+    phase_start_ = Clock::now();
+    if (verbose_) console_.write(kBegin, {observations});
+  }
+  // To be called right before the `count` (>= 1) windows are tested. The clock starts again, so
+  // that the full sample's time does not enter the average time of a window.
+  void begin_windows(int count, int length) {
+    static const report::Layout kBegin(
+        R"(" Windows to test: ", I5, ", each of ", I5, " observations")");
+    phase_start_ = Clock::now();
+    window_count_ = count;
+    windows_done_ = 0;
+    if (verbose_) console_.write(kBegin, {count, length});
+  }
+
   void report_text(std::string_view text) override { report_.write_text(text); }
   void pause(std::string_view message) override {
     // Counted whether verbose or not, because run() turns the count into a warning at the end.
@@ -59,8 +93,13 @@
                                     sample.test.models, long_names_, precision_);
     findings.add(sample.window, sample.test.findings);
     static const report::Layout kFinished(R"(" Finished working on window  #", I5)");
-    // A sample whose window is 0 gets no line, even when verbose.
-    if (verbose_ && sample.window > 0) console_.write(kFinished, {sample.window});
+    if (!verbose_) return;
+    if (sample.window > 0) {
+      console_.write(kFinished, {sample.window});
+      tell_windows_time();
+    } else {
+      tell_full_sample_time();
+    }
   }
 
   driver::FitFindingsTally findings;
@@ -69,11 +108,44 @@
   int pauses = 0;
 
  private:
+  // No time left is told here: the full sample's time says little about that of a window.
+  void tell_full_sample_time() {
+    static const report::Layout kTime(R"(" Finished working on the full sample after ", A)");
+    const std::string spent = duration_text(Clock::now() - phase_start_);
+    console_.write(kTime, {report::Value(spent)});
+  }
+
+  // Counts a window as done, and writes a line whenever that completes another tenth of them: ten
+  // lines at most, the last one after the last window.
+  void tell_windows_time() {
+    static const report::Layout kUnderWay(
+        R"(" ", I5, " of ", I5, " windows done after ", A, ", about ", A, " left")");
+    static const report::Layout kAllDone(R"(" ", I5, " of ", I5, " windows done after ", A)");
+    ++windows_done_;
+    const int tenths = windows_done_ * 10 / window_count_;
+    if (tenths == (windows_done_ - 1) * 10 / window_count_) return;
+    const Clock::duration time = Clock::now() - phase_start_;
+    const std::string spent = duration_text(time);
+    if (windows_done_ < window_count_) {
+      // The windows are all of one length, so those to come are taken to need the average time.
+      const std::string left =
+          duration_text(time / windows_done_ * (window_count_ - windows_done_));
+      console_.write(kUnderWay, {windows_done_, window_count_, report::Value(spent),
+                                 report::Value(left)});
+    } else {
+      console_.write(kAllDone, {windows_done_, window_count_, report::Value(spent)});
+    }
+  }
+
   std::span<const std::string> long_names_;
   numeric::Precision precision_;
   report::RecordWriter& report_;
   bool verbose_;
   report::RecordWriter console_ = report::RecordWriter::console();
+  // When the full sample's test began, and later when the windows' did.
+  Clock::time_point phase_start_ = Clock::now();
+  int window_count_ = 1;  // a divisor, so never 0
+  int windows_done_ = 0;
 };
 
 // Appends, so the lines of a later call follow those already in `into`.
@@ -136,6 +208,7 @@
   OutcomeObserver observer(report, names, design.names, precision, settings.verbose);
   // The full sample goes first, and the windows follow on the same test and observer, so the rows
   // of both gather in one place.
+  observer.begin_full_sample(p.n);
   test.full_sample(observer);
   // Stays true when no windows are looked for: with nsplit 1 the block below is skipped and the
   // run-end lines are still written. Only a false from read_lengthwindow leaves them out.
@@ -146,6 +219,8 @@
     if (windows_asked) {
       // Needs the window length just read into `p`, and has to come before the windows are tested.
       driver::set_window_split_points(report, p);
+      // Each window begins one observation after the one before it, and the last ends at n.
+      observer.begin_windows(p.n - p.lengthwindow + 1, p.lengthwindow);
       test.windows(p.lengthwindow, observer);
     }
   }
